The check-list shortens an item in the middle when its text is too long for the list's width, and the user has no way to read the rest without widening the pane. Two long folder names that differ only in the middle can look identical. Pointing at a shortened item should show its text as a tip, cut only when it is extremely long. Items that already fit need no tip.

The list keeps each item's full text as its key, while the row shows a version shortened in the middle to the list's width. The constructor only binds the idle handler, so nothing here offers the hidden part to the user. The information is already at hand through `GetKey`; it just never reaches the screen. This matters because the items are what a filter reads: ticking the wrong one of two rows that look alike filters by the wrong folder.

The obvious wx route is to follow mouse motion and call `SetToolTip` for the row under the pointer. That would overwrite any tip set on the list as a whole, and it needs state to tell when the row has changed. The file already works with GTK directly, so I prefer the `query-tooltip` signal of the tree view inside the list box. GTK asks the handler when a tip is due, and `gtk_tree_view_get_tooltip_context` finds the row, including when the tip is requested by keyboard. Returning `FALSE` leaves the decision to GTK's default handling, so a tip set on the whole list can still appear over rows that fit.

To decide whether a row is shortened, I compare `GetString(n)` with `ShownName(key)`, not with the key itself. `ShownName` replaces control characters with a mark, so a short name containing a line break differs from its key although nothing was cut. Take a key `Makefile` that fits: both strings are `Makefile`, the handler returns `FALSE`, and no tip of ours appears, just as today. Take a long folder path whose row reads something like `/home/work/pro.../src/ui`: today pointing at it reveals nothing more, whereas the handler will find the two strings different and show the whole path.

The tip also goes through `ShownName`, so a control character looks the same there as in the row. I pass a limit of 1000 characters, because the toolkit can take seconds to lay out a text of many thousand characters. A key of 5000 characters therefore keeps its two ends around `...` in the tip, which is still probably far more than the row shows. `gtk_tree_view_set_tooltip_row` ties the tip to its row, so it does not linger when the pointer moves to the next item. The path that GTK hands over has to be freed whether or not a tip is shown.

The handler can live in the unnamed namespace, since `GetKey` and `GetString` are public, and the class's interface stays as it is. Callers that construct the list and call `SetKeys` need no adjustment. Passing `this` as signal data should be safe, because the tree view belongs to the list box and is destroyed with it. A test should emit the query over a shortened row, over a row that fits, and below the last row, and expect a tip for the first alone. A short key with a line break is worth adding, as it must give no tip.

@@ -10,6 +10,30 @@
 namespace {
 // Besides its check box, an item's row leaves these pixels around the text.
 const int ROW_PADDING = 14;
+// A longer text keeps only its two ends in its tip: the toolkit takes seconds to lay out one
+// of many thousand characters.
+const size_t LONGEST_TIP = 1000;
+
+// Shows the text of the row pointed at as a tip, if the list's width has shortened it.
+gboolean OnQueryToolTip(GtkWidget* widget, gint x, gint y, gboolean byKeyboard, GtkTooltip* tip,
+                        gpointer data) {
+    auto* tree = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, byKeyboard, nullptr, &path, nullptr))
+        return FALSE;
+    const auto* list = static_cast<const ShortenedCheckListBox*>(data);
+    const unsigned int n = gtk_tree_path_get_indices(path)[0];
+    const wxString& key = list->GetKey(n);
+    // Compared as shown: a mark in place of a control character does not shorten a text.
+    const bool shortened = list->GetString(n) != ShownName(key);
+    if (shortened) {
+        gtk_tooltip_set_text(tip, ShownName(key, LONGEST_TIP).utf8_str());
+        // Tied to its row, the tip goes when the pointer moves on to another.
+        gtk_tree_view_set_tooltip_row(tree, tip, path);
+    }
+    gtk_tree_path_free(path);
+    return shortened ? TRUE : FALSE;
+}
 } // namespace
 
 ShortenedCheckListBox::ShortenedCheckListBox(wxWindow* parent, wxWindowID id, long style,
@@ -17,6 +41,10 @@
     : wxCheckListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, style,
                      wxDefaultValidator, name) {
     Bind(wxEVT_IDLE, &ShortenedCheckListBox::OnIdle, this);
+    // GTK's own signal, unlike SetToolTip, leaves a tip set on the whole list in place.
+    GtkWidget* tree = GTK_WIDGET(m_treeview);
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(OnQueryToolTip), this);
 }
 
 void ShortenedCheckListBox::SetKeys(const wxArrayString& keys) {
